The memory map tests should say what happens when one map names several RAM regions. Today the region limit test only counts what is kept, so a parser that kept the wrong regions would still pass. Please also cover regions that touch, overlap or come out of address order, and unusable regions between good ones, since a wrong RAM set would mislead whatever relies on it.

The limit test builds a map with kMaxRegions + 1 small regions, counts the ranges that come back and compares that count with memory_map::kMaxRegions. The count says how many regions survive, but not which ones. The contract in the header is more precise: every element after the first kMaxRegions is left out. The same contract says that an element whose numbers do not parse, or that reaches past the 32-bit address space, is left out, and AddressRanges promises sorted ranges that merge when they touch or overlap. These promises matter most when a map holds several regions, so that is where I want more checks.

For the limit, kMaxRegions is 256, so the loop writes starts from 0x20000000 up to 0x20010000 in steps of 0x100. A parser that dropped the region at 0x20000000 and kept the one at 0x20010000 would still yield 256 ranges, and the present check would accept it. I keep the count and add three questions to the same set: the first region is contained, the region at 0x2000FF00 is contained, and nothing of the region at 0x20010000 is in it. That faulty parser then fails on the first and the third question. To ask them I hold the result of RamOfMemoryMap in a local variable instead of visiting a temporary, so the map is parsed once and all checks look at the same set.

The other situations fit a small table of their own, which I place ahead of the limit test. Each row goes through the Ram helper, so the expected text shows the exact boundaries of each range. Two regions of 0x1000 bytes at 0x20000000 and 0x20001000 must read as 20000000-020002000. If the second one starts at 0x20000800 instead, the end is 0x20001800, because the shared bytes must not be counted twice. A map that names 0x20020000 before 0x10000000 must list the lower one first.

The last row puts two unusable regions between two good ones: one with the start 0x2000zz, and one at 0xFFFFFF00 with length 0x101, which passes the top of the address space by one byte. Both good regions must remain, at 0x1000 and 0x3000. This catches a parser that gives up at the first bad element as well as one that lets a bad element through. I use these two kinds of fault because the header names both explicitly.

I prefer a separate test to longer rows in an existing one, because its name then says that the subject is the combination of regions. The limit check stays in its own test, since its map has to be generated in a loop. The parser itself needs no change: all expectations follow from the contracts of RamOfMemoryMap and AddressRanges. Because the generated starts ascend, the limit test cannot tell map order from address order, but it does pin down that the surplus region at the end is the one left out.

@@ -57,6 +57,38 @@
     }
 }
 
+// Regions that touch or overlap become one range, and the ranges come in the order of their
+// addresses. A region that cannot be taken is left out alone, without the ones around it.
+TEST(MemoryMap, SeveralRegionsMakeOneSet) {
+    const struct Case {
+        const char* what;
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"touching",
+         "<memory type=\"ram\" start=\"0x20000000\" length=\"0x1000\"/>"
+         "<memory type=\"ram\" start=\"0x20001000\" length=\"0x1000\"/>",
+         "20000000-020002000"},
+        {"overlapping",
+         "<memory type=\"ram\" start=\"0x20000000\" length=\"0x1000\"/>"
+         "<memory type=\"ram\" start=\"0x20000800\" length=\"0x1000\"/>",
+         "20000000-020001800"},
+        {"the higher one first",
+         "<memory type=\"ram\" start=\"0x20020000\" length=\"0x100\"/>"
+         "<memory type=\"ram\" start=\"0x10000000\" length=\"0x100\"/>",
+         "10000000-010000100 20020000-020020100"},
+        {"unusable ones between good ones",
+         "<memory type=\"ram\" start=\"0x1000\" length=\"0x100\"/>"
+         "<memory type=\"ram\" start=\"0x2000zz\" length=\"0x10\"/>"
+         "<memory type=\"ram\" start=\"0xFFFFFF00\" length=\"0x101\"/>"
+         "<memory type=\"ram\" start=\"0x3000\" length=\"0x100\"/>",
+         "00001000-000001100 00003000-000003100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ram(c.xml), c.expected) << c.what;
+    }
+}
+
 TEST(MemoryMap, AtMostSoManyRegionsAreRead) {
     std::string xml;
     // The bound is inclusive, so the map holds one region more than the limit.
@@ -67,8 +99,13 @@
                "\" length=\"0x10\"/>";
     }
     unsigned regions = 0;
-    RamOfMemoryMap(xml).ForEach([&regions](const AddressSpan&) { ++regions; });
+    const AddressRanges ram = RamOfMemoryMap(xml);
+    ram.ForEach([&regions](const AddressSpan&) { ++regions; });
     EXPECT_EQ(regions, memory_map::kMaxRegions);
+    // The region left out is the last one of the map, not one of those before it.
+    EXPECT_TRUE(ram.Contains(0x20000000u, 0x10));
+    EXPECT_TRUE(ram.Contains(0x20000000u + 0x100u * (memory_map::kMaxRegions - 1), 0x10));
+    EXPECT_FALSE(ram.Overlaps(0x20000000u + 0x100u * memory_map::kMaxRegions, 0x10));
 }
 
 } // namespace
